When a user makes the direct-debit file of one client, the save form proposes the same file name for every client. Making files for two clients in a row therefore proposes the first client's file for the second. The user must retype the name or risk replacing a file not yet handed to the bank. The proposed name should tell which client the file belongs to and the date of collection, using the receipt as the user left it in the dialog. It must be usable as a file name whatever the client is called. The proposed folder, the filter and the file's content stay as they are.

PedirRutaFichero asks CReciboBanco::RutaPorDefecto() for a path without giving it a name, then splits that path at the last slash into the folder and the name that the save form proposes. With no argument, RutaPorDefecto uses its default name, DomBancoF19.pr1. The function takes no parameters, so nothing about the receipt can reach the proposal, and every client gets the same one.

That suits a remittance made once a month better than this command, which writes a file for a single receipt of a single client. A user who goes through three clients meets DomBancoF19.pr1 three times. PedirRutaGuardar asks before it takes an existing file, so nothing is replaced silently. Still, the question comes up in ordinary use, and answering yes replaces the previous client's file. Even when the user keeps the files apart by hand, the proposal gives no help in telling them apart.

RutaPorDefecto already accepts a name, so the folder can keep coming from it and only the name has to be built here. I build the name from the receipt data: the client's ref, the account holder's name and the collection date. The ref separates two clients who share a name, the holder's name makes the file recognisable in a folder, and the date separates one collection from the next. I considered codref instead of ref, but it is free text and may probably be empty or repeated, whereas ref is the client's number. A running counter would avoid every clash, but it would say nothing about the client, and it would hide the useful case where a corrected receipt for the same client and date is meant to replace the earlier file. That case still brings up the replacement question.

The holder's name is free text, so it cannot go into a path unchanged. A slash matters most, because PedirRutaFichero splits the path at the last one and part of the name would end up in the folder. The other characters that common file systems refuse are treated the same way. Dots are replaced too: if the user deletes .pr1 from a name containing S.L., what follows the last dot could pass for an extension, and the right one would probably not be added. Each run of such characters, blanks included, becomes one underscore, with none left at either end. The name is cut to 40 characters so that the whole file name stays well within the usual limits, even with multibyte letters. Accented letters are kept, since I replace a fixed set of characters and do not depend on what the locale counts as a letter.

Take client 17, with holder "Hogar 3/B S.L." and collection on 5 March 2024. Today the form proposes DomBancoF19.pr1. With the new code it proposes DomBancoF19-17-Hogar_3_B_S_L-2024-03-05.pr1 in the same folder. If the raw name were used, the split would propose "B S.L.-2024-03-05.pr1" inside a folder ending in "DomBancoF19-17-Hogar 3", which probably does not exist.

The date comes from FormatoIso, whose first ten characters are the day and which gives an empty text for a date that is not valid. An empty date or an empty holder name drops its part together with its hyphen, so a client 17 with neither gets DomBancoF19-17.pr1. I pass dlg.m_datos rather than datos, because the user may change the collection date in the dialog, and the name should match the date the remittance itself is built with. The order of the checks and dialogs does not change, and no new message appears.

A test should read the name proposed by the save form for two clients and check that the two differ. It should also cover a holder name containing a slash and dots, a name longer than 40 characters, an empty name, and a collection date changed in the dialog. The path the user finally chooses is still the one passed to GenerarFichero, so a test that simply answers the form with its own path should not notice the difference.

@@ -1,5 +1,7 @@
 // "Recibo Banco" of the client form: the fixed-width direct-debit file of
-// one receipt of the client shown.
+// one receipt of the client shown. The name proposed for the file tells the
+// client and the collection date, so that the files of several clients can
+// lie side by side in one folder.
 #include "dialogos/ruta_guardar.h"
 #include "bank/inmueble_recibo_banco_dlg.h"
 #include "bank/recibo_banco_cliente.h"
@@ -11,10 +13,43 @@
 
 namespace {
 
-// The path the user names for the file, with ".pr1" added to a name typed
-// without extension; empty when the user gives none.
-wxString PedirRutaFichero() {
-  const wxString propuesta = CReciboBanco::RutaPorDefecto();
+// How much of the holder's name goes into the proposed file name.
+constexpr size_t kTitularMaximo = 40;
+
+// `texto` as a part of a file name, at most `maximo` characters: each run of
+// blanks, control characters, dots and characters that file systems refuse
+// becomes one "_", with none at either end. Dots go too, so that none is
+// taken for the start of the extension.
+wxString ParteNombreFichero(const wxString& texto, size_t maximo) {
+  const wxString separadores = "./\\:*?\"<>|";
+  wxString parte;
+  for (const wxUniChar c : texto) {
+    if (c.GetValue() > 0x20 && separadores.Find(c) == wxNOT_FOUND) {
+      parte += c;
+    } else if (!parte.empty() && !parte.EndsWith("_")) {
+      parte += "_";
+    }
+  }
+  parte.Truncate(maximo);
+  while (parte.EndsWith("_")) parte.RemoveLast();
+  return parte;
+}
+
+// The file name proposed for the receipt: the client's number, the holder's
+// name and the collection date; a part that is empty is left out.
+wxString NombrePropuesto(const DatosReciboBanco& datos) {
+  wxString nombre = wxString::Format("DomBancoF19-%ld", datos.ref);
+  const wxString titular = ParteNombreFichero(datos.nom_arrendatario, kTitularMaximo);
+  if (!titular.empty()) nombre += "-" + titular;
+  const wxString cobro = datos.fecha_cobro.FormatoIso().Left(10);
+  if (!cobro.empty()) nombre += "-" + cobro;
+  return nombre + ".pr1";
+}
+
+// The path the user names for the file of the receipt, with ".pr1" added to
+// a name typed without extension; empty when the user gives none.
+wxString PedirRutaFichero(const DatosReciboBanco& datos) {
+  const wxString propuesta = CReciboBanco::RutaPorDefecto(NombrePropuesto(datos));
   return PedirRutaGuardar("Guardar como", "Facturaciones Cuaderno Folleto 19 (*.pr1)|*.pr1", {"pr1"},
                           propuesta.BeforeLast('/'), propuesta.AfterLast('/'));
 }
@@ -49,7 +84,7 @@
     return;
   }
 
-  const wxString ruta = PedirRutaFichero();
+  const wxString ruta = PedirRutaFichero(dlg.m_datos);
   if (ruta.empty()) return;
   Avisos avisos;
   if (!remesa.GenerarFichero(ruta, avisos)) {
